The `font` shorthand does not understand `oblique`. For `font: oblique bold 16px serif`, `ParseFontPrefix` stops at the first word and reads nothing, so neither the slant nor the weight is taken and the size is not where the caller looks for it. `oblique` is a standard font style and should be accepted in the shorthand like `italic`, and reported with the same style value. It may also carry a slant angle from -90deg to 90deg, as in `oblique 14deg`, which should be read together with the keyword. Other font prefixes should parse as they do now.

`ParseFontPrefix` tries each token against three open slots: style, variant and weight. The style slot is matched against `FontStyleKeywords`, which holds only `normal;italic`. The word `oblique` is therefore no style, it is not in `FontVariantKeywords` either, and it is presumably not a font weight, so the loop reaches its `break`. The same word is valid CSS and means a slanted face, which makes this a missing keyword rather than a deliberate rejection of bad input.

The effect is larger than a lost slant. With the tokens `oblique bold 16px serif` and `index` 0, the loop breaks on the first token. The function returns false, `index` stays 0, `style` stays 0 and `weight` keeps its default, even though `bold` follows. The shorthand code calls `ParseFontPrefix` without looking at its result and then goes on from `index`. It probably expects a font size there, finds `oblique`, and gives up on the whole declaration.

Callers get `style` as 0 for normal and 1 for italic, and I do not want to hand them a new value 2 that the rest of the program may not know. The variant branch already sets a precedent, because caps variants beyond small-caps are folded into 1. I treat `oblique` the same way: it is recognised as the third word of `FontStyleKeywords` and reported as 1. A real oblique style would need support in font selection, which is a different job.

Adding the word alone would leave `oblique 14deg` broken, since the loop would take `oblique` and then stop on the angle, where a size is due. The angle has to be read together with its keyword. I put this into a small helper, `ParseFontStyle`, which takes the span and `index`, and moves `index` past one or two tokens. That does not fit a loop whose header always adds one to `index`, so the increment moves into the branches. The alternative is to let the helper stop on the last token it used and keep the increment in the header, but then the helper would handle `index` differently from the other parsers with an index.

The limit of three needs care. `consumed` counts values, one for each property, and an angle is part of the style value. For `oblique 14deg small-caps bold 16px serif` the present code consumes nothing. With the helper, the first turn moves `index` from 0 to 2 and sets `style` to 1, the second reads `small-caps`, and the third reads `bold`. The loop ends with `consumed` 3 and `index` 4, which is the token `16px`. If the angle counted as a turn, `bold` would be left unread. The comment on the function should say this. The header describes the limit as three tokens, so its wording should get the same remark when that file is next changed.

The token after `oblique` is often the font size, so the angle test must not take it. I accept only a dimension token that `ParseCssAngle` reads, which should refuse `14px` because `px` is no angle unit. Requiring a dimension also keeps a plain number such as `700` available for the weight slot, whatever `ParseCssAngle` does with unitless numbers. An angle written with `calc()` is not a dimension token and stays unread.

CSS limits the angle to the range from -90deg to 90deg. An angle outside it stays unread, so `oblique 120deg 16px serif` leaves `index` on `120deg`, and the caller most likely rejects the declaration, as it should. This relies on `ParseCssAngle` returning negative angles as negative degrees instead of wrapping them into a full turn, which still has to be checked. An angle after `italic` is not accepted either, because only `oblique` may carry one.

Tests should pin the two examples above with their final `index`, `style`, `variant` and `weight`. They should also cover `oblique 14px`, where `index` must end on the size, `oblique -10deg`, `oblique 120deg`, and `oblique italic`, where the second style word finds its slot taken. A case with `normal` belongs there as well, because that branch now advances `index` itself. Whether the `font-style` property accepts `oblique` is a separate question that should be checked.

@@ -23,7 +23,12 @@
 // settled before converting.
 constexpr float PositionPercent[] = {0, 100, 0, 100, 50};
 
-constexpr std::string_view FontStyleKeywords = "normal;italic";
+// Compared with indexes in FontStyleKeywords, so the order must match. Callers know only the first
+// two as style values.
+enum FontStyleKeyword { fontNormal, fontItalic, fontOblique };
+constexpr std::string_view FontStyleKeywords = "normal;italic;oblique";
+// The largest slant, to either side, that may follow oblique.
+constexpr float MaxObliqueDegrees = 90;
 constexpr std::string_view FontVariantKeywords =
     "normal;small-caps;all-small-caps;petite-caps;all-petite-caps;unicase;titling-caps";
 
@@ -58,6 +63,28 @@
   // Only the first count entries are filled; the values are not spread over the remaining sides
   // here.
   return count;
+}
+
+// Only a dimension counts: a plain number after oblique is a weight or a size.
+bool IsObliqueAngle(const TLumoraCssToken* token) {
+  if (!token || token->Kind != cssTokenDimension) return false;
+  float degrees = 0;
+  return ParseCssAngle(token, false, degrees) && degrees >= -MaxObliqueDegrees &&
+         degrees <= MaxObliqueDegrees;
+}
+
+// Moves index past the style, which is two tokens when oblique has an angle. Oblique is drawn as
+// italic, so the angle is read but not kept.
+bool ParseFontStyle(TLumoraCssTokenSpan tokens, int32_t& index, int32_t& style) {
+  int32_t keyword = 0;
+  if (!ParseCssKeyword(CssTokenAt(tokens, index), FontStyleKeywords, 0, keyword)) return false;
+  ++index;
+  if (keyword == fontOblique) {
+    keyword = fontItalic;
+    if (IsObliqueAngle(CssTokenAt(tokens, index))) ++index;
+  }
+  style = keyword;
+  return true;
 }
 
 // The family list is joined with commas, so a name holding a comma or a quote is wrapped in quotes
@@ -223,6 +250,7 @@
   return ParseBox(tokens, widths, ParseBorderWidth);
 }
 
+// Reads at most three values, where the angle of an oblique counts together with its keyword.
 // Stops at the first token that fits no open slot and leaves index on it for the caller. False
 // means that nothing was consumed.
 bool ParseFontPrefix(TLumoraCssTokenSpan tokens, int32_t& index, int32_t& style, int32_t& variant,
@@ -232,23 +260,28 @@
   weight = TLumoraCssLength::CreatePredef(0);
   bool hasStyle = false, hasVariant = false, hasWeight = false;
   int consumed = 0;
-  for (; consumed < 3 && index >= 0 && index < tokens.Count(); ++consumed, ++index) {
+  // Each branch moves index itself, since a style can take two tokens.
+  for (; consumed < 3 && index >= 0 && index < tokens.Count(); ++consumed) {
     const TLumoraCssToken* token = tokens[index];
     int32_t value = 0;
     TLumoraCssLength parsedWeight;
     // Fits all three properties, so it uses up one of the three turns without claiming a slot; the
     // defaults already stand for it.
-    if (CssTokenLowerText(token) == "normal") continue;
-    if (!hasStyle && ParseCssKeyword(token, FontStyleKeywords, 0, value)) {
-      style = value;
+    if (CssTokenLowerText(token) == "normal") {
+      ++index;
+      continue;
+    }
+    if (!hasStyle && ParseFontStyle(tokens, index, style)) {
       hasStyle = true;
     } else if (!hasVariant && ParseCssKeyword(token, FontVariantKeywords, 0, value)) {
       // Every caps variant beyond small-caps is drawn as small caps.
       variant = value > 1 ? 1 : value;
       hasVariant = true;
+      ++index;
     } else if (!hasWeight && ParseFontWeight(token, parsedWeight)) {
       weight = parsedWeight;
       hasWeight = true;
+      ++index;
     } else {
       break;
     }
